The order and size of the default non-client parts (frame, caption, client edges) are worked out separately in DefaultClientRect, LayOutMenuBar, MenuBarRect, DefaultHitTest and AdjustWindowRectEx. Each one repeats its own share of the same arithmetic, so a change to the layout has to be made several times, and a missed place would make hit testing or window sizing disagree with the client area. Please have that layout described in one place that all five functions rely on. This is a pure cleanup: rectangles, menu bar heights and hit-test answers must stay exactly as they are.

The layout rule is simple: the frame goes round every side, the caption lies along the top inside the frame, and the client edges go round every side inside the caption. The trouble is that no single piece of code states it. DefaultClientRect calls FrameThickness, CaptionHeight and EdgeThickness and shrinks a rectangle step by step. DefaultHitTest performs the same steps spread over the function, first for inner, then for the caption test, and finally for inside.

The two menu bar functions each do a part of it in plain arithmetic. LayOutMenuBar subtracts 2 * frame from the window width, and MenuBarRect adds the frame and the caption height to find the top of the bar. AdjustWindowRectEx runs the rule backwards: it grows the rectangle by frame plus edge and then lifts the top by the caption. A reader has to compare five functions to be sure that they agree.

I put the rule into a small struct in the unnamed namespace, NonClientParts, built from style and exStyle. It holds the three sizes and offers the rectangles they leave: InsideFrame, InsideCaption and InsideEdges, each built on the one before it. The order of the parts is then written once, in that chain. The three measuring functions stay as they are, and the constructor is what calls them.

I considered a helper that returns only the three numbers. That would remove repeated calls, but every function would still apply the numbers itself, and the order in which they are applied is the part most easily got wrong. I also considered having the hit test call DefaultClientRect. That does not fit, because DefaultClientRect also takes scroll bars off and collapses a minimized window, while the hit test needs the rectangles in between.

AdjustWindowRectEx needs the opposite direction, so the struct also gets Around, which grows a rectangle by frame plus edge and then lifts the top by the caption. Keeping it beside the three shrinking functions means that whoever adds a part sees both directions together. The SM_CYMENU row for bMenu stays in AdjustWindowRectEx, because it is an estimate of one row that only this function makes.

The sizes from the existing comments make a good worked example: a frame of 4, a caption of 20 and an edge of 2. For the window 0,0,200,100, DefaultClientRect today goes to 4,4,196,96, then moves the top to 24, then reaches 6,26,194,94. With the struct, InsideFrame, InsideCaption and InsideEdges give the same three rectangles in the same order. In the other direction, Around takes 6,26,194,94 to 0,20,200,100 and then to 0,0,200,100, just as AdjustWindowRectEx does now.

In DefaultClientRect the minimized case returns before anything is measured, and I keep it that way. It only needs the window's top left corner, so it can read window directly, and rc can start out as the result of InsideEdges. The scroll bar tests that follow still receive the same rc.

For the menu bar, LayOutMenuBar takes its width from InsideFrame, and the clamp at 0 stays. MenuBarRect works relative to the window's own corner, so I give InsideCaption a rectangle at 0,0 with the window's size. With the sizes above and a menuBar of 19, a window 200 wide and 100 high gives 4,24,196,43 both before and after. The edge thickness still plays no part there, as the comment says.

Very narrow windows deserve a check, because both menu functions guard against them. With a width of 6 and a frame of 4, LayOutMenuBar computes -2 today and clamps it to 0. InsideFrame leaves a right side at 2 and a left side at 4, which is again -2 and again becomes 0. MenuBarRect today returns a right side of max(4, 2), which is 4, and the new bar.right takes the larger of the same two numbers. This relies on InflateRect not clamping by itself, which is probably so, since the client rectangle is already shrunk with it; it is worth a look before I start.

In DefaultHitTest the struct also lets some conditions go. By the time the caption is tested, the point has passed the test against inner, so pt.y is at least inner.top. If there is no caption, InsideCaption has the same top as InsideFrame, and pt.y < belowCaption.top is simply false. The separate check that caption is nonzero therefore adds nothing. The same holds for the menu bar: after the caption test pt.y is at least belowCaption.top, so a menuBar of 0 can never give HTMENU.

The last test of the function works the same way. Without edges, InsideEdges equals InsideCaption, and a point that gets this far lies within it, so the answer is HTNOWHERE as today. With edges, a point outside the inner rectangle still gives HTBORDER. For the window 0,0,200,100 with the sizes above, the point 5,50 lies left of 6 and gives HTBORDER under both versions, while 100,10 lies above 24 and counts as caption under both.

One small difference is when the sizes are read. The constructor asks for all three at once, so a point on the frame now also measures the caption and the edges, which today happens only further down. These sizes are documented as fixed, so the order in which they are read cannot change an answer, and the extra cost is a few lookups per hit test. I do not think it justifies measuring them lazily.

Nothing outside has to change. DefWindowProc.cpp calls LayOutMenuBar and DefaultHitTest with the arguments they take now, and every signature declared in WindowInternal.h, WindowMenu.h and WindowPos.h stays the same. The struct lives in the unnamed namespace, so it adds no name that other files could come to depend on. No new header is needed either, since RECT, InflateRect and std::max are already in use.

Tests should pin down the results, not the struct. I would check DefaultClientRect for windows with a frame only, with a caption and with edges, and check that AdjustWindowRectEx followed by DefaultClientRect returns the rectangle it started from when there are no scroll bars and no menu. For the hit test I would take points on both sides of each boundary: the last row of the caption and the first row below it, the last row of a menu bar, and both sides of an edge. A window without caption, menu or edges, whose client area is smaller than the default one, should give HTNOWHERE between its border and its client area, because that is the case in which the dropped conditions matter.

@@ -48,6 +48,55 @@
                                         : GetSystemMetrics(SM_CYCAPTION);
 }
 
+// The non-client parts that the styles ask for, in pixels, and the rectangles they leave of a
+// window. The menu bar and the scroll bars are not among them; the functions below add those.
+// In a tiny window the rectangles can come out inverted.
+struct NonClientParts
+{
+    const int frame;   // on every side, outermost
+    const int caption; // along the top, inside the frame
+    const int edge;    // on every side, inside the caption and the menu bar
+
+    NonClientParts(DWORD style, DWORD exStyle)
+        : frame(FrameThickness(style, exStyle)), caption(CaptionHeight(style, exStyle)),
+          edge(EdgeThickness(exStyle))
+    {
+    }
+
+    // The window without its frame.
+    RECT InsideFrame(const RECT& window) const
+    {
+        RECT rc = window;
+        InflateRect(&rc, -frame, -frame);
+        return rc;
+    }
+
+    // The window without its frame and caption; a menu bar starts at the top of it.
+    RECT InsideCaption(const RECT& window) const
+    {
+        RECT rc = InsideFrame(window);
+        rc.top += caption;
+        return rc;
+    }
+
+    // The window without its frame, caption and client edges.
+    RECT InsideEdges(const RECT& window) const
+    {
+        RECT rc = InsideCaption(window);
+        InflateRect(&rc, -edge, -edge);
+        return rc;
+    }
+
+    // The reverse of InsideEdges: the window around a client rectangle.
+    RECT Around(const RECT& client) const
+    {
+        RECT rc = client;
+        InflateRect(&rc, frame + edge, frame + edge);
+        rc.top -= caption;
+        return rc;
+    }
+};
+
 } // namespace
 
 namespace winsys
@@ -56,15 +105,10 @@
 // The client rectangle inside a window rectangle (same coordinates).
 RECT DefaultClientRect(DWORD style, DWORD exStyle, const RECT& window)
 {
-    RECT rc = window;
-    if (style & WS_MINIMIZE) return RECT{rc.left, rc.top, rc.left, rc.top};
+    if (style & WS_MINIMIZE) return RECT{window.left, window.top, window.left, window.top};
     // The parts are taken off from the outside in. With a frame of 4, a caption of 20 and an edge
     // of 2, the window 0,0,200,100 leaves the client 6,26,194,94 before scroll bars.
-    const int frame = FrameThickness(style, exStyle);
-    InflateRect(&rc, -frame, -frame);
-    rc.top += CaptionHeight(style, exStyle);
-    const int edge = EdgeThickness(exStyle);
-    InflateRect(&rc, -edge, -edge);
+    RECT rc = NonClientParts(style, exStyle).InsideEdges(window);
     // A bar takes space only if it fits: with bars 16 wide, a client 10 wide keeps its width.
     if ((style & WS_VSCROLL) && rc.right - rc.left >= GetSystemMetrics(SM_CXVSCROLL))
         rc.right -= GetSystemMetrics(SM_CXVSCROLL);
@@ -85,8 +129,8 @@
     IMenuSystem* menus = GetMenuSystem();
     HMENU hMenu = GetMenu(rec.hwnd);
     if (!menus || !hMenu || (rec.style & WS_MINIMIZE)) return;
-    const int frame = FrameThickness(rec.style, rec.exStyle);
-    const int width = std::max<int>(0, window.right - window.left - 2 * frame);
+    const RECT inner = NonClientParts(rec.style, rec.exStyle).InsideFrame(window);
+    const int width = std::max<int>(0, inner.right - inner.left);
     // Capped at the client height, so the bar cannot push client.top below client.bottom.
     const int height = std::min<int>(menus->BarHeight(rec.hwnd, hMenu, width),
                                      std::max<int>(0, client.bottom - client.top));
@@ -100,10 +144,12 @@
     if (!rec || !rec->menuBar) return RECT{0, 0, 0, 0};
     // The result is relative to the window's top left corner. The bar lies between the caption and
     // the client edges, so the edge thickness plays no part.
-    const int frame = FrameThickness(rec->style, rec->exStyle);
-    const int top = frame + CaptionHeight(rec->style, rec->exStyle);
-    const int width = rec->window.right - rec->window.left;
-    return RECT{frame, top, std::max(frame, width - frame), top + rec->menuBar};
+    const RECT window{0, 0, rec->window.right - rec->window.left,
+                      rec->window.bottom - rec->window.top};
+    RECT bar = NonClientParts(rec->style, rec->exStyle).InsideCaption(window);
+    bar.right = std::max(bar.right, bar.left);
+    bar.bottom = bar.top + rec->menuBar;
+    return bar;
 }
 
 int DefaultHitTest(HWND hWnd, POINT pt)
@@ -119,9 +165,8 @@
     const DWORD style = rec->style;
     const DWORD ex = rec->exStyle;
 
-    const int frame = FrameThickness(style, ex);
-    RECT inner = wr;
-    InflateRect(&inner, -frame, -frame);
+    const NonClientParts parts(style, ex);
+    const RECT inner = parts.InsideFrame(wr);
     if (!PtInRect(&inner, pt))
     {
         if (!(style & WS_THICKFRAME)) return HTBORDER;
@@ -137,8 +182,9 @@
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
 
-    const int caption = CaptionHeight(style, ex);
-    if (caption && pt.y < inner.top + caption)
+    // The point is inside inner, so a caption or menu bar of height 0 is never hit.
+    const RECT belowCaption = parts.InsideCaption(wr);
+    if (pt.y < belowCaption.top)
     {
         const int button = GetSystemMetrics(SM_CXSIZE);
         if (style & WS_SYSMENU)
@@ -159,7 +205,7 @@
         }
         return HTCAPTION;
     }
-    if (rec->menuBar && pt.y < inner.top + caption + rec->menuBar) return HTMENU;
+    if (pt.y < belowCaption.top + rec->menuBar) return HTMENU;
 
     // Scroll bars lie just outside the client area.
     if ((style & WS_VSCROLL) && pt.x >= cr.right &&
@@ -173,12 +219,9 @@
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL) && pt.x >= cr.right && pt.y >= cr.bottom)
         return (style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
 
-    const int edge = EdgeThickness(ex);
-    RECT inside = inner;
-    inside.top += caption;
-    InflateRect(&inside, -edge, -edge);
-    if (edge && !PtInRect(&inside, pt)) return HTBORDER;
-    return HTNOWHERE;
+    // Without client edges every point that gets here is inside.
+    const RECT inside = parts.InsideEdges(wr);
+    return PtInRect(&inside, pt) ? HTNOWHERE : HTBORDER;
 }
 
 } // namespace winsys
@@ -189,9 +232,7 @@
     // Reverses DefaultClientRect, except that scroll bars are not counted and a menu counts as one
     // SM_CYMENU row. With the same sizes as there, 6,26,194,94 grows by 6 to 0,20,200,100, and the
     // caption then lifts the top to 0.
-    const int frame = FrameThickness(dwStyle, dwExStyle) + EdgeThickness(dwExStyle);
-    InflateRect(lpRect, frame, frame);
-    lpRect->top -= CaptionHeight(dwStyle, dwExStyle);
+    *lpRect = NonClientParts(dwStyle, dwExStyle).Around(*lpRect);
     if (bMenu) lpRect->top -= GetSystemMetrics(SM_CYMENU);
     return TRUE;
 }
